The description at the top of the result check benchmark promises a GDB file of many waypoints, routes and tracks, but the file it measures holds waypoints and routes with no track. The cost of reading back a result with many tracks is therefore unknown, because the only track measured is a single long one. Please measure a file that carries many tracks after its waypoints and routes, once with a few long tracks and once with many short ones at the same total of points. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment describes three inputs, the second being a GDB file of many waypoints, routes and tracks. `routeFile` does not build that. Once its loop has written the last route record, it goes straight to `writeEndRecord`, so the image contains no track. The comment claims coverage that the benchmark does not have.

Tracks are measured only through `trackFile`, which writes exactly one track record. `BM_CheckTrackFile` runs it with 100000 points, so nearly all the time goes into points, and whatever is spent once per record disappears in the total. That per-record work is the frame, the name, the display and colour fields, the point count and the tail. A result with hundreds of short tracks has a different balance, and no current figure says anything about it.

The smallest remedy would be to correct the comment and drop the word tracks. I prefer to make the measurement exist, because `checkGdbImage` reads every result back before delivery, and a file of many tracks is an ordinary result. The comment still needs a small change, since the file will then have waypoints and routes alone in one input and the same with tracks after them in another.

The track points should come from one place. The loop in `trackFile` already produces sensible ones, with a climbing latitude, a cycling altitude and one second per point. I move it into `rideTrack`, which takes a name, the number of the first point and the count. `trackFile` then calls it with "Ride", 0 and its own `points`. A second copy of the loop inside `routeFile` would work too, but the two could drift apart, and then the benchmarks would no longer compare like with like.

The starting number matters because the comment on `trackFile` promises that no two points share a position or time. If every track began at zero, tracks would repeat each other's points exactly. With `first` set to the track index times `trackPoints`, the numbering runs on across tracks, much as the waypoint names already run on across routes. For 980 tracks of 100 points, track 3 starts at number 300, so its first point has latitude 600030000, altitude 100.0 and time 1700000300. The highest number is 97999, which gives latitude 609799900 and time 1700097999, and both fit in `int32_t`.

For the existing single track the result is the same as before. Point 50 of `trackFile` has latitude 600005000, altitude 100.0 and time 1700000050 under the present loop, and with `first` equal to 0 the new expression yields the same three values. The name remains "Ride", and the header is still written with 1700000000. The image is therefore unchanged, and so is what `BM_CheckTrackFile` measures.

For `routeFile` I add the number of tracks and the points per track as parameters, and write the tracks after the last route. I give them no default values, so each call states what its file contains, and `BM_CheckRouteFile` passes 0 for both. Its argument 49 then yields the image it yields now, because the track loop does not run and the end record follows the last route directly. An alternative is to register `BM_CheckRouteFile` with more arguments, but that would change the reported name `BM_CheckRouteFile/49`, and anyone comparing runs by name would lose the link to older figures. A separate `BM_CheckMixedFile` avoids that.

The new benchmark runs two shapes, both with the 49 routes used today. One has 49 tracks of 2000 points and the other has 980 tracks of 100 points, which is 98000 track points in both cases. Each point has an altitude and a time but neither depth nor temperature, so by `trackPointSize` it takes 24 bytes, and the points take 2352000 bytes in either file. The images differ only in the 931 additional track records and in how the points are divided among them. The difference in time is thus essentially the cost of the records, while the first shape compared with `BM_CheckRouteFile` shows what the tracks add.

With three bare numbers in a benchmark name, it is hard to tell which is which. I therefore give the arguments the names routes, tracks and points through `ArgNames`, which applies only to the new benchmark. The unit is milliseconds and the throughput is iterations times the image size, as in the benchmark beside it, so the columns can be read together.

All tracks are written with `kGdbVersion3`. That has to match the header, because `writeNewHeader` always produces a version "m" file and the check compares record layouts with that letter. Offering the version as a further argument would need a different header as well, so I leave it fixed. The track names get the index appended, as the route names do, so they are distinct.

A benchmark has no assertions of its own, so correctness has to be confirmed separately. It is worth calling `checkGdbImage` once on each of the two new images and seeing `ok` true, since a check that stops at an early fault would probably look flatteringly fast. A comparison of the bytes of `trackFile(100000)` and of the 49-route file before and after should show no difference. Counting the records of type "T" with `nextRecord` should give 49 and 980 for the two shapes, and 0 for the file of routes alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of reading a result back before it is delivered: a GDB file of one long track, one of many
-// waypoints, routes and tracks, and a TCX file of courses.
+// waypoints and routes, the same with many tracks after them, and a TCX file of courses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,29 +15,37 @@
 
 using namespace trakor;
 
+// A track of the given number of points, numbered from `first` on. Latitude climbs by 100 per
+// point, altitude cycles through 100 to 149 (n % 50), and time advances one second per point, so
+// points of different numbers share neither position nor time.
+GdbTrack rideTrack(const std::string& name, size_t first, size_t points) {
+    GdbTrack t;
+    t.trkName = name;
+    t.points.resize(points);
+    for (size_t i = 0; i < points; ++i) {
+        const size_t n = first + i;
+        t.points[i].tptLat = static_cast<int32_t>(600000000 + 100 * n);
+        t.points[i].alt = {true, 100.0 + static_cast<double>(n % 50)};
+        t.points[i].tptTime = static_cast<int32_t>(1700000000 + n);
+    }
+    return t;
+}
+
 // Builds a GDB image in memory: the header, one track record of the given number of points, then
-// the end record. Latitude climbs by 100 per point, altitude cycles through 100 to 149 (i % 50),
-// and time advances one second per point, so no two points share a position or time.
+// the end record.
 std::vector<uint8_t> trackFile(size_t points) {
     MemoryStream out;
     writeNewHeader(out, 1700000000);
-    GdbTrack t;
-    t.trkName = "Ride";
-    t.points.resize(points);
-    for (size_t i = 0; i < points; ++i) {
-        t.points[i].tptLat = static_cast<int32_t>(600000000 + 100 * i);
-        t.points[i].alt = {true, 100.0 + static_cast<double>(i % 50)};
-        t.points[i].tptTime = static_cast<int32_t>(1700000000 + i);
-    }
     // The track is written in the kGdbVersion3 layout, the same version that routeFile uses for
     // its records.
-    writeTrackRecord(out, t, kGdbVersion3);
+    writeTrackRecord(out, rideTrack("Ride", 0, points), kGdbVersion3);
     writeEndRecord(out);
     return out.bytes();
 }
 
-// Routes of 2000 points with a waypoint for each, as options 21 and 22 write them.
-std::vector<uint8_t> routeFile(int routes) {
+// Routes of 2000 points with a waypoint for each, as options 21 and 22 write them, then the given
+// number of tracks of trackPoints points each; 0 tracks leaves a file of waypoints and routes.
+std::vector<uint8_t> routeFile(int routes, int tracks, size_t trackPoints) {
     MemoryStream out;
     writeNewHeader(out, 1700000000);
     for (int r = 0; r < routes; ++r) {
@@ -62,6 +70,11 @@
         }
         writeRouteRecord(out, rte, kGdbVersion3);
     }
+    // Point numbers run on across tracks, so no track repeats the points of another.
+    for (int k = 0; k < tracks; ++k) {
+        const size_t first = static_cast<size_t>(k) * trackPoints;
+        writeTrackRecord(out, rideTrack("Ride " + std::to_string(k), first, trackPoints), kGdbVersion3);
+    }
     writeEndRecord(out);
     return out.bytes();
 }
@@ -76,12 +89,26 @@
 BENCHMARK(BM_CheckTrackFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckRouteFile(benchmark::State& state) {
-    const auto file = routeFile(static_cast<int>(state.range(0)));
+    const auto file = routeFile(static_cast<int>(state.range(0)), 0, 0);
     for (auto _ : state) benchmark::DoNotOptimize(checkGdbImage(file.data(), file.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 // 49 routes of 2000 points give 98000 waypoint records plus their route points.
 BENCHMARK(BM_CheckRouteFile)->Arg(49)->Unit(benchmark::kMillisecond);
+
+void BM_CheckMixedFile(benchmark::State& state) {
+    const auto file = routeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                static_cast<size_t>(state.range(2)));
+    for (auto _ : state) benchmark::DoNotOptimize(checkGdbImage(file.data(), file.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+// Both shapes add 98000 track points to the 49 routes, in few long tracks or in many short ones,
+// so the difference between them is the cost of the track records, not of their points.
+BENCHMARK(BM_CheckMixedFile)
+    ->ArgNames({"routes", "tracks", "points"})
+    ->Args({49, 49, 2000})
+    ->Args({49, 980, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckCourses(benchmark::State& state) {
     // The TCX text has state.range(0) identical Trackpoint elements between the Courses tags,
